When a header read fails because the stream has ended, the position already stays where that read began. Un-reading the header or the record afterwards still moves back 4 bytes, into the last record, whose bytes are then parsed as a header. Un-reading after such a failed read should leave the position alone, so that workbooks without a proper end do not produce bogus records.

When fewer than 4 bytes are left, `readHeaderSlow` seeks back over whatever it got, resets `header_` and answers false, so the stream stands exactly where the attempt began. `unreadHeader` knows nothing of this. It always seeks back by `kRecordHeaderSize`, and `unreadRecord` seeks back by that size plus `bodyConsumed_`, which a header read has just cleared. After a failed read there is no header to go back over, so both functions land 4 bytes too early. The comment in `readHeaderSlow` even says the header can be "unread" afterwards, which is the very case that goes wrong.

Take a stream that holds one record with a 2-byte body of value 1, which is 6 bytes in all. Once the record is read the position is 6, and the next header read gets 0 bytes and stays at 6. Today `unreadHeader` then moves to 2, where the remaining four bytes are the length field and the body, so the next header read succeeds with id 0x0002 and length 1. With the new behaviour the position stays at 6 and the next header read fails again. If two stray bytes follow the record, the failed read gets 2 bytes and seeks back to 6, and the outcome is the same: 2 today, 6 afterwards.

The un-read functions need to know that the last header read failed. The reset `header_` looks like a ready signal, but four zero bytes in a file are also read as id 0 and length 0, and un-reading those must still move back 4 bytes. Asking every handler that reads ahead to remember the failure would repeat the same rule in the comment, formula and substream readers. The consumed count is the better carrier, because each header read clears it before anything else happens, so a mark left by a failure cannot outlive the next attempt. I use the largest 64-bit value, `kNoHeaderRead`, which no count taken from a 16-bit record length can reach.

`readHeaderSlow` sets this mark, and both un-read functions return early when they find it. `unreadRecord` needs the check as much as `unreadHeader` does, because adding 4 to the mark would wrap around to 3 and seek to a meaningless place. For a header that was read successfully nothing changes: `unreadHeader` still goes back 4 bytes, and a record with 10 bytes consumed still goes back 14. Repeating the un-read after a failure is harmless, since the mark stays in place until another read. The comments about the consumed count and the failed read have to be adjusted to match.

A test should read a stream to its end, let a header read fail, call each un-read function in turn and check that the position has not moved and that the next header read fails again. It should do so once with a clean end and once with one to three stray bytes. A further case with a real all-zero header should check that un-reading it still goes back 4 bytes.

@@ -1,9 +1,10 @@
 /*
  * Moves over BIFF records with seeks relative to the storage's position, so un-reading relies on
  * the sizes noted by the last reads. A header read clears the consumed count, a body read or skip
- * sets it, and unreadRecord goes back by that count plus the header's 4 bytes. Looking back and
- * patching a length seek to absolute positions instead, and then put the stream back at the place
- * where work continues.
+ * sets it, and unreadRecord goes back by that count plus the header's 4 bytes. A header read that
+ * fails at the stream's end marks the count instead, and un-reading then moves nothing. Looking
+ * back and patching a length seek to absolute positions instead, and then put the stream back at
+ * the place where work continues.
  */
 #include "biff/record_stream.h"
 
@@ -23,11 +24,21 @@
   history_[0] = storage_.Tell();
 }
 
+namespace {
+
+// The consumed count after a header read that failed: there is no header to go back over. A real
+// count comes from a 16-bit length and never gets this large.
+constexpr std::uint64_t kNoHeaderRead = ~std::uint64_t{0};
+
+}  // namespace
+
 bool RecordStream::readHeaderSlow(std::size_t got) {
-  // Leave the stream where it was, so the header can be looked at again or unread.
+  // Leave the stream where it was, so the header can be looked at again.
   if (got > 0) storage_.Seek(-static_cast<std::int64_t>(got), 1);
   // Otherwise header() would still show the previous record's id and length at the end.
   header_ = RecordHeader{};
+  // The empty header cannot tell un-reading about the failure: four zero bytes read the same.
+  bodyConsumed_ = kNoHeaderRead;
   return false;
 }
 
@@ -45,9 +56,15 @@
   return true;
 }
 
-void RecordStream::unreadHeader() { storage_.Seek(-static_cast<std::int64_t>(kRecordHeaderSize), 1); }
+void RecordStream::unreadHeader() {
+  // A failed header read is already undone; 4 bytes back would be inside the record before it.
+  if (bodyConsumed_ == kNoHeaderRead) return;
+  storage_.Seek(-static_cast<std::int64_t>(kRecordHeaderSize), 1);
+}
 
 void RecordStream::unreadRecord() {
+  // As in unreadHeader; the mark is also no size to seek by.
+  if (bodyConsumed_ == kNoHeaderRead) return;
   storage_.Seek(-static_cast<std::int64_t>(kRecordHeaderSize + bodyConsumed_), 1);
 }
 
